Five of the action tests would still pass if the behaviour they describe broke. The child set test never gives the parent a shortcut on the same key. The auto-check test does not look at the check mark after a refused run. The separator test cannot tell which items remain. The global index test releases only the newest actions, so no gap opens below live ones. The submenu shortcut test ignores the modifiers. Make these tests fail when that behaviour breaks, with every present check kept, so that a regression in menus or shortcuts is noticed.

These tests have a common fault: each states a rule in its name or comments, but its assertions also accept a program that breaks the rule. I treat this as a bug in the test logic, because a green run then says more than was verified. The program itself needs no change. I want each scenario or comparison to be one that only the described behaviour can satisfy.

The child set test registers F7 only in the child, presses F7 on the root and expects `Ran` to hold -7. A `HandleShortcut` that asked the children before the set's own actions would give the same result. The header promises the opposite order: an enabled action of the set itself, then a child. The parent therefore needs a competing action on the same key.

I add action 8 with F7 to the root after the first key press. The second press must run the root's action, recorded as 800. With 8 disabled, the third press must fall through to the child again, so `Ran` becomes -7, 800, -7. A child-first search would give -7 three times. Adding the action after a key has already been handled also requires the root to notice its new shortcut, which `SetShortcuts` promises by marking the index stale.

In the auto-check test, the comment says that a disabled action refuses before toggling, yet only the false result of `Execute` is checked. An `Execute` that flipped `Checked` and then returned false would pass. At that point `Checked` is false, so such a fault would leave it true, and a check right after the refusal catches it. I also enable the action, run it once so that it is checked, disable it again and expect the mark to survive. Without that second direction, a refusal that simply cleared the mark would go unnoticed. The final check that `Ran` is empty still holds, since these runs only toggle.

The separator test writes every action item as the letter i and expects "i-i". That pins the number of items and the separator between them, but not which items they are. If item 1 were hidden by mistake instead of item 3, the menu would hold items 2 and 3 with one separator between them, and the shape would still be "i-i".

I write each action item as its action's id, so the correct menu gives "1-2" and the faulty one gives "2-3". The id comes from the item's `Tag` through `ActionByGlobalIndex`, the link that the submenu test already relies on when it compares `in.Tag` with `inner->GlobalIndex`. Distinct captions would also tell the items apart, but they would tie this test to caption lookup, which is not its subject.

The global index test has the least obvious gap. It makes one extra set with 101 actions and releases it, then walks the indexes below the count. New actions probably go at the end of the table, so the released ones are the newest and occupy the tail. If the count starts at 1, they take indexes 1 to 101, and after the release the loop reads only index 0, which the extra set never used. A removal that left empty slots and merely lowered the count could therefore pass.

A second set, created while the first still lives and kept beyond the block, puts live actions behind the first set's. In the same example its four actions take indexes 102 to 105, and the count is 106 before the release. Afterwards it must be 5, and the loop has to find a correct action at each of the indexes 0 to 4, which works only if the survivors close the gap. I also look up the second set's three numbered actions by their own `GlobalIndex`, because a menu click finds its action through that number. Releasing the second set must then bring the count back to where it began. Holding it in a `TRef` means that an early return from a failed assertion still frees it.

In the submenu test, the action's shortcut is Ctrl+Shift+N, but only the unpacked key is compared with 'N'. By the header's layout the packed value should be 0x0F0A004E. A menu that lost the modifiers would carry 0x0F00004E, and the present check would accept it because the key is the same. I keep the key check and add one that the unpacked modifiers equal `ssCtrl | ssShift`. I leave the mask alone, since the test is about what the menu item shows.

Everything I call is already declared by the included headers, so no new include is needed. The comment about the released set has to speak of the first set, because two sets now exist there. The one point to confirm when running the suite is that the table really does close gaps in its middle. The test's own name and comment promise this, and a failure there would be a real defect in the program rather than a reason to weaken the check.

@@ -167,6 +167,13 @@
     child->AddAction(7, "childKey", u"")->SetShortcuts(u"F7", u',');
     EXPECT_TRUE(Root->HandleShortcut(vkF1 + 6, 0));
     EXPECT_EQ(Ran, (std::vector<int32_t>{-7}));
+    // Now the root has the key as well. Its own action goes before the child's, whose turn comes
+    // again once the root's is disabled. The root's handler records 800 for action 8.
+    Root->AddAction(8, "rootKey", u"")->SetShortcuts(u"F7", u',');
+    EXPECT_TRUE(Root->HandleShortcut(vkF1 + 6, 0));
+    DisabledIds = {8};
+    EXPECT_TRUE(Root->HandleShortcut(vkF1 + 6, 0));
+    EXPECT_EQ(Ran, (std::vector<int32_t>{-7, 800, -7})) << "the parent first, then the child";
     // A search by name from the root also reaches the actions of its child sets.
     EXPECT_EQ(Root->FindByName("childKey"), child->FindById(7));
     // Ids outside the range are answered with null when searching, whereas adding an action with
@@ -188,6 +195,13 @@
     // A disabled action refuses before toggling; Execute reports this with false.
     DisabledIds = {5};
     EXPECT_FALSE(a->Execute());
+    EXPECT_FALSE(a->Checked) << "a refused run does not check it";
+    // The same from the checked state, so that a refusal which clears the mark is noticed too.
+    DisabledIds.clear();
+    EXPECT_TRUE(a->Execute());
+    DisabledIds = {5};
+    EXPECT_FALSE(a->Execute());
+    EXPECT_TRUE(a->Checked) << "a refused run does not uncheck it";
     EXPECT_TRUE(Ran.empty()) << "the execute handler never runs for them";
 }
 
@@ -203,9 +217,11 @@
     TMenuDesc* menu = BuildPopupMenu(list);
     ASSERT_NE(menu, nullptr);
     std::string shape;
+    // An action's item is written as the action's id, found through the tag, so that the shape
+    // also tells which items are left: hiding 1 in place of 3 would give "2-3".
     for (const TMenuItemDesc& item : menu->Items)
-        shape += item.IsSeparator() ? "-" : "i";
-    EXPECT_EQ(shape, "i-i") << "leading, doubled, unknown-id and trailing separators go";
+        shape += item.IsSeparator() ? "-" : std::to_string(ActionByGlobalIndex(item.Tag)->Id);
+    EXPECT_EQ(shape, "1-2") << "leading, doubled, unknown-id and trailing separators go";
     Free(menu);
     // The same list is built into a menu again with other flags: hidden actions are left out when
     // the menu is made, not when the list is.
@@ -270,7 +286,9 @@
     // The tag is what leads from a menu item back to its action, as an index into the table of all
     // live actions.
     EXPECT_EQ(in.Tag, inner->GlobalIndex);
-    EXPECT_EQ(TMenuDesc::UnpackShortCut(in.ShortCut).Key, 'N');
+    const TShortCut shown = TMenuDesc::UnpackShortCut(in.ShortCut);
+    EXPECT_EQ(shown.Key, 'N');
+    EXPECT_EQ(shown.Modifiers, ssCtrl | ssShift) << "the modifiers reach the menu with the key";
     menu->Items[1].SubMenu->Click(0);
     EXPECT_EQ(Ran, (std::vector<int32_t>{300})) << "a submenu's click reaches the set";
     Free(menu);
@@ -281,18 +299,35 @@
     // Actions of other sets, the fixture's own included, are counted as well, so the test compares
     // differences and not absolute numbers.
     const int32_t before = LiveActionCount();
+    TRef<TActionsSet> later;
     {
         TRef<TActionsSet> other = TRef<TActionsSet>::Adopt(new TActionsSet(nullptr, u"X"));
         for (int32_t id = 0; id < 100; ++id)
             other->AddAction(id + 1, "", u"");
         EXPECT_EQ(LiveActionCount(), before + 101) << "100 and the set's Unknown";
-    }
-    // Leaving the block releases the set, and its 101 actions must leave the global table with it.
-    EXPECT_EQ(LiveActionCount(), before);
+        // The second set is made while the first lives and outlasts it. The first one's actions
+        // thus go from below live ones, and not merely from the end of the table.
+        later = TRef<TActionsSet>::Adopt(new TActionsSet(nullptr, u"Y"));
+        for (int32_t id = 1; id <= 3; ++id)
+            later->AddAction(id, "", u"");
+        EXPECT_EQ(LiveActionCount(), before + 105) << "3 more and the second set's Unknown";
+    }
+    // Leaving the block releases the first set, and its 101 actions must leave the global table
+    // with it. The 4 of the second set stay.
+    EXPECT_EQ(LiveActionCount(), before + 4);
     // Removing actions may leave no gap: each index below the count leads to an action that knows
     // this same index.
     for (int32_t i = 0; i < LiveActionCount(); ++i)
         EXPECT_EQ(ActionByGlobalIndex(i)->GlobalIndex, i);
+    // The survivors are still found by the index they carry now.
+    for (int32_t id = 1; id <= 3; ++id) {
+        TAction* a = later->FindById(id);
+        ASSERT_NE(a, nullptr);
+        ASSERT_LT(a->GlobalIndex, LiveActionCount());
+        EXPECT_EQ(ActionByGlobalIndex(a->GlobalIndex), a);
+    }
+    later = nullptr;
+    EXPECT_EQ(LiveActionCount(), before);
 }
 
 TEST_F(ActionsFixture, WrongTablesTripTheConsistencyChecks)
